A composite's items can be changed in place through the reference that Get returns, but the folder and subject links never catch up. Passing that record to Set afterwards leaves the links as they were, and Remove can leave links behind for a key that is gone, which then reappear when the key is used again.

After Set, the folder and subject queries should match the record that was passed, even if the stored one was edited in place first. After Remove, they should return nothing for that key. Ids that stay should keep their place in the linked order.

CompositesList keeps the same fact in two places. The record under a key lists its folder and subject ids in four id lists, and four indexes link each of those ids back to the key. GetFolderIds and GetSubjectIds answer from the indexes alone, so a wrong link gives a wrong answer even when the record itself is right.

The weakness is in how Set and Remove decide which links exist. Both read the id lists of the stored record and assume that the indexes hold exactly those ids. Get breaks that assumption, because its non-const overload returns a mutable reference to the stored record. Once a caller changes the items through it, the stored lists no longer say what is linked.

Take key K with foldersIn f1, f2, stored through Set, so that index 0 links f1 and f2 to K. A caller now changes foldersIn to f2, f3 through Get and passes that same record to Set. In the present code oldLists and newLists point at the same lists, so no id is missing from either side. No link is removed or added, and GetFolderIds("K", true) still answers f1, f2 although the record says f2, f3.

A separate copy helps only if the stored record has not been touched. Suppose the stored list already reads f2, f3 in place and the caller passes a copy whose list is f3. Set removes f2, skips f3 because the old list seems to hold it already, and never looks at f1. The index then links only f1, an id that is in neither the stored list nor the new one.

Remove has the same cause and a longer effect. With the stored list at f2, f3 and the links at f1, f2, it takes out the link of f2, asks for one of f3 that does not exist, and erases the entry. The link from f1 to K survives. If K is later stored again with foldersIn f4, the branch for new keys only adds, so the folder query answers f1, f4.

The comment above Get warns about part of this by telling callers to give Set a separately edited copy. I don't want to rely on that. The compiler cannot enforce it, it says nothing about Remove, and passing the edited record to Set is the natural thing to do after changing it. Making Get return a const reference would close the hole at its source, but it would change the class's interface and could break code that needs the mutable one.

The indexes already know what is linked, since GetFolderIds gets its answer from GetFirstsOf for the key. So I compare the wanted ids with that answer instead of with the stored record. A small helper, MatchLinks, takes one index, the key and the wanted list. It removes each linked id that is not wanted and adds each wanted id that is not linked yet. The stored record then plays no part in the comparison, so it doesn't matter what was done to it.

I considered dropping the key's links and adding the whole new list each time. That is shorter, but it loses the linked order: the queries return ids in the order they were linked, and going from A, B to B, A would reverse the answer where today it stays A, B. Working on differences keeps B's link when the list goes from A, B to B, C, exactly as the present code intends. In the first example the new code finds f1, f2 linked, removes f1, keeps f2 and adds f3, so the query answers f2, f3.

Two details in the helper need care. The linked ids go into a local ID_LIST before the loop, because the loop changes the index they came from. For the additions I ask Contains on the index rather than searching the local list, because a wanted list may name an id twice and the second occurrence must not add a second link. The present code guards its additions with Contains for the same effect.

With the comparison done against the index, Set no longer needs separate branches for a new key and a known one. A new key normally has nothing linked, so the helper just adds the list in its order. insert_or_assign then covers both cases of the map. It keeps the stored key and replaces the record for a known key, which is what the assignment through found does now.

The order of steps in Set still matters. I take the copy of the composite first and match the links against the copy's lists. That keeps passing the stored record itself safe, and if the copy throws, neither the links nor the map has changed. Today the replacing branch copies only after the links are updated. The record is stored last, so the key is not needed once the old record is overwritten, in case a caller passes a text that lives inside it. If memory runs out while the links are being matched, they can still be partly changed, but calling Set again completes them because it starts from the links that are really there.

Remove becomes the same operation with an empty wanted list for each index. An unknown key still throws before anything changes, and the entry is still erased last, since the key passed in may be the entry's own. In the example the links of f1 and f2 both go, and storing K again with f4 gives just f4. The price of asking the indexes is one id list for each of the four per call, which is small next to the membership searches that replacing a record already does.

What I deliberately leave alone is the moment between the change through Get and the next Set. The folder and subject queries keep answering with the links of the last Set, because a plain reference gives the list no chance to notice the change. GetIdMapB returns a set from the stored record, so it shows the change at once. The comments above Get and GetFolderIds should say this, and the advice about a separately edited copy has to go because it is no longer a requirement.

Tests should pin down both operations after an in-place change. One changes foldersIn from f1, f2 to f2, f3 through Get, passes the stored record to Set and expects f2, f3 in that order. One makes the same change, passes a copy listing only f3 and expects f3. One makes the change, calls Remove, expects an empty answer for K, then stores K with f4 and expects only f4. At least one of them should use an excluded subject list, so that an index other than the first is exercised. A replacement without any in-place change, from A, B to B, C, should still answer B, C.

@@ -1,8 +1,10 @@
 /*
  * Keeps composite records in a map ordered by key and, beside it, four indexes that link the ids
  * in each record's items set to its key. Set and Remove change the map and the indexes together,
- * and the folder and subject queries answer from the indexes alone. The archive form holds only
- * the keys and records; reading passes each one through Set, which builds the indexes again.
+ * and the folder and subject queries answer from the indexes alone. Both take the links to undo
+ * from the indexes and not from the stored record, which a caller may have changed in place
+ * through Get. The archive form holds only the keys and records; reading passes each one through
+ * Set, which builds the indexes again.
  */
 #include "composite/CompositesList.h"
 
@@ -25,6 +27,24 @@
     return {&items.foldersIn, &items.itemsIn, &items.foldersOut, &items.itemsOut};
 }
 
+// Makes the ids linked to the key in one index exactly the wanted ones. What is linked now is asked
+// of the index: the stored record cannot tell, as its items may have been changed through Get since
+// they were linked.
+// Only differences touch the index. Going from A, B to B, C removes A and adds C, while B keeps its
+// link and so its place in the linked order.
+void MatchLinks(CObjectLinksManyMany &index, const QString &key, const ID_LIST &wanted)
+{
+    // A list apart from the index, which changes while the list is walked.
+    const ID_LIST linked = index.GetFirstsOf(key);
+    for (const QString &id : linked.Items())
+        if (!IdListHolds(wanted, id))
+            index.Remove(id, key);
+    // The index is asked again for each id, because the wanted list may name one twice.
+    for (const QString &id : wanted.Items())
+        if (!index.Contains(id, key))
+            index.Add(id, key);
+}
+
 [[noreturn]] void ThrowUnknownKey(int line)
 {
     throw CMyException(E_INVALIDARG, "E_INVALIDARG", kListSource, line);
@@ -44,36 +64,20 @@
 
 void CompositesList::Set(const QString &key, const COMPOSITE &composite)
 {
-    auto found = m_entries.find(key);
-    const auto newLists = IndexedLists(composite.items);
-    if (found == m_entries.end()) {
-        COMPOSITE copy = composite;
-        m_entries.emplace(key, std::move(copy));
-        for (std::size_t i = 0; i < m_indexes.size(); ++i)
-            for (const QString &id : newLists[i]->Items())
-                if (!m_indexes[i].Contains(id, key))
-                    m_indexes[i].Add(id, key);
-        return;
-    }
-    // Only differences touch the index. Going from A, B to B, C removes A and adds C, while B
-    // keeps its link and so its place in the linked order. These pointers look into the stored
-    // record, so the comparison must finish before the assignment below.
-    const auto oldLists = IndexedLists(found->second.items);
-    for (std::size_t i = 0; i < m_indexes.size(); ++i) {
-        for (const QString &id : oldLists[i]->Items())
-            if (!IdListHolds(*newLists[i], id))
-                m_indexes[i].Remove(id, key);
-        for (const QString &id : newLists[i]->Items())
-            if (!IdListHolds(*oldLists[i], id) && !m_indexes[i].Contains(id, key))
-                m_indexes[i].Add(id, key);
-    }
-    // Copied before assigning: the caller may pass the stored record itself.
+    // Copied before anything changes: the caller may pass the stored record itself, and a copy
+    // that fails leaves the map and the indexes as they were.
     COMPOSITE copy = composite;
-    found->second = std::move(copy);
+    // These pointers look into the copy, so the links are matched before it is moved from below.
+    const auto lists = IndexedLists(copy.items);
+    for (std::size_t i = 0; i < m_indexes.size(); ++i)
+        MatchLinks(m_indexes[i], key, *lists[i]);
+    // Stored last: the key may be a text of the record that is replaced here.
+    m_entries.insert_or_assign(key, std::move(copy));
 }
 
-// Changing the items through this reference does not update the indexes. Set compares against the
-// stored items, so give it a separately edited copy.
+// Changing the items through this reference does not update the indexes by itself. Pass the record
+// to Set afterwards, either this one or a copy. Until then the folder and subject queries answer
+// with the links of the last Set, while GetIdMapB already reads the changed record.
 COMPOSITE &CompositesList::Get(const QString &key)
 {
     const auto found = m_entries.find(key);
@@ -92,11 +96,10 @@
     const auto found = m_entries.find(key);
     if (found == m_entries.end())
         ThrowUnknownKey(200);
-    // The lists belong to the stored record, so its links are removed before the entry is erased.
-    const auto lists = IndexedLists(found->second.items);
-    for (std::size_t i = 0; i < m_indexes.size(); ++i)
-        for (const QString &id : lists[i]->Items())
-            m_indexes[i].Remove(id, key);
+    // Whatever the indexes link to the key goes, also ids that the stored record no longer lists.
+    // The entry is erased after that, because the key passed in may be the entry's own.
+    for (CObjectLinksManyMany &index : m_indexes)
+        MatchLinks(index, key, ID_LIST());
     m_entries.erase(found);
 }
 
@@ -118,7 +121,8 @@
 }
 
 // Positions 0 and 2 are the folder lists, included and excluded. Unlike GetIdMapB, the key is not
-// checked against the map first.
+// checked against the map first. Items changed in place through Get show here, and in
+// GetSubjectIds, after the next Set of the record.
 ID_LIST CompositesList::GetFolderIds(const QString &key, bool included) const
 {
     return m_indexes[included ? 0 : 2].GetFirstsOf(key);
